When registering the sampler library for the first time fails part of the way through, the registry entries already written stay behind. The machine is left with a half-registered type library or class that cannot work. A failed first registration should leave none of its entries behind and should still report the original error. An installation that was already registered must not lose its entries because a later attempt fails.

Register writes its keys one after another, and SetKeyValue raises through RaiseRegistryError as soon as one write fails. Nothing in Register reacts to that, and its comment says openly that the keys written earlier stay in place. The result is a type library entry without its class, or a class without its Version or TypeLib value, and cleaning up is left to whoever called. The library's entry code calls server->Register() directly, so Register itself is the right place to make a first registration all or nothing.

The simplest remedy would be to call Unregister when a write fails. I reject it for two reasons. It deletes unconditionally, so a failed repeat registration would destroy an installation that worked before. It can also raise an error of its own through DeleteTree, which would hide the reason for the failed write. Instead I use a small scope object, TRegistrationUndo, which Register constructs before the first write. Its destructor deletes the keys with RegDeleteTreeA and ignores the result, so the exception from the failed write reaches the caller unchanged. Register calls Keep after its last write, and from then on the destructor does nothing.

To tell a first registration from a repeated one, the object looks at one subkey in each of the three trees before anything is written: the platform path below the type library version, InprocServer32 below the class, and Clsid below the ProgID. If the default value of that subkey can be read, the tree belongs to an earlier registration and is left alone. I prefer these subkeys to the default value of the tree's top key, because the top key is written first and may be all that an earlier failure left. Such a remnant counts as new and is cleaned up as well. A repeat attempt that fails may already have overwritten some values, and I do not restore those. I only make sure that the existing entries are not deleted.

Take a machine with no entries, where the write of the FLAGS subkey fails. Today the version key with its help string and the platform subkey with libraryPath_ both remain. With the new lines all three trees are on the list, so the version key goes with everything below it, and deleting the absent class and ProgID trees has no effect. Now take a machine with a complete registration, where the same write fails. All three subkeys are readable, the list is empty, and no tree is deleted. In both cases the caller gets the same "cannot be written" error as before.

The key that carries only the library's GUID needs separate care, because other versions may be registered below it. I delete it with RegDeleteKeyA, relying on that function to refuse a key that still has subkeys, which should be confirmed for this platform's registry. A test should make a late write fail on an empty registry and expect no remaining keys, then repeat the failure over a complete registration and expect its keys to be there still. It should also check that a successful registration keeps all its keys.

@@ -73,6 +73,40 @@
   RegCloseKey(h);
   if (r != ERROR_SUCCESS) RaiseRegistryError(key, r);
 }
+
+// Takes back a first registration that fails half-way: unless Keep was called, the destructor
+// deletes the type library, class and ProgID keys. A tree whose marker subkey could be read
+// beforehand belongs to an earlier registration and is not deleted.
+class TRegistrationUndo {
+ public:
+  TRegistrationUndo(const platform::TTypeLibDesc& lib, const platform::TCoClassDesc& coclass)
+      : libraryKey_("TypeLib\\" + platform::GuidToString(lib.LibId)) {
+    Watch(TypeLibKey(lib.LibId, lib), std::string("\\0\\") + kPlatformKey);
+    Watch("CLSID\\" + platform::GuidToString(coclass.Clsid), "\\InprocServer32");
+    Watch(lib.Name + "." + coclass.Name, "\\Clsid");
+  }
+  TRegistrationUndo(const TRegistrationUndo&) = delete;
+  TRegistrationUndo& operator=(const TRegistrationUndo&) = delete;
+  // Results are ignored: the error that stopped the registration is the one to report.
+  ~TRegistrationUndo() {
+    if (keep_) return;
+    for (const std::string& key : newKeys_) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    // Goes only when no version is registered under it any more.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, libraryKey_.c_str());
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  void Watch(const std::string& key, const std::string& marker) {
+    std::string earlier;
+    if (!platform::RegReadString(key + marker, "", earlier)) newKeys_.push_back(key);
+  }
+
+  std::string libraryKey_;
+  std::vector<std::string> newKeys_;
+  bool keep_ = false;
+};
 
 // Deletes a key and all below it; a key that is not there is no failure.
 void DeleteTree(const std::string& key) {
@@ -212,12 +246,13 @@
   return f && f->ClassId() == clsid ? f : nullptr;
 }
 
-// Each write throws on failure, leaving the keys written before it in place. The type library keys
-// go first, then the CLSID and ProgID keys.
+// Each write throws on failure; a first registration is then taken back, while the keys of an
+// earlier one stay. The type library keys go first, then the CLSID and ProgID keys.
 void TQuelmServer::Register() const {
   if (libraryPath_.empty()) throw platform::Exception("The library's own path cannot be told");
   const platform::TTypeLibDesc& lib = OwnTypeLib();
   const platform::TCoClassDesc* coclass = lib.FindCoClass(kPublicClass);
+  TRegistrationUndo undo(lib, *coclass);
   const std::string libKey = TypeLibKey(lib.LibId, lib);
   SetKeyValue(libKey, "", lib.HelpString);
   SetKeyValue(libKey + "\\0\\" + kPlatformKey, "", libraryPath_);
@@ -236,6 +271,7 @@
   SetKeyValue(classKey + "\\ProgID", "", progId);
   SetKeyValue(classKey + "\\Version", "", platform::Format("%d.%d", lib.MajorVersion, lib.MinorVersion));
   SetKeyValue(classKey + "\\TypeLib", "", platform::GuidToString(lib.LibId));
+  undo.Keep();
 }
 
 // Uses only the compiled own description, so it works even when Initialize failed.
